Several game mode item tests still pass when the behaviour they describe is broken. The ambience test accepts a loop that is chosen again every frame. The winch test never starts a level with the winch still to be found. The bottle challenge test cannot tell the best weapon left from a fixed switch to the fists. The developer key test never switches the screens off again, and the catapult test never fits the catapult again during the drive. Make these cases fail when those behaviours break, without weakening any existing check.

These tests share one fault: the value they expect can also come from a program that does the wrong thing. A green run then says less than the test names promise. I want each weak case to include the situation that separates the right behaviour from the plausible wrong one, and I leave the game itself alone.

The clearest hole is the ambience. After the opening frames the test only requires `ambienceTimer` to be at most 15 and more than `15.0f - 3 * kFrame`. With `kFrame` at 1/60 of a second, that lower bound is 14.95. A correct timer passes, but so does a game that stops the loop, chooses it again and writes 15 back in each frame. That wrong game leaves the timer at 15.0, which is inside the range, although the test is named for an interval of fifteen seconds.

The way to tell the two apart is to watch the timer between choices. I run ten more frames one at a time and require each to lower the timer by one `kFrame`, within a tenth of a frame. If the timer stands at 14.96 before a frame, the new check wants about 14.943 after it. A game that resets the timer shows 15.0 and fails on the first of the ten frames. The tolerance is far above float rounding near 15 and far below one frame, so it hides neither a reset nor a skipped frame.

In the same place I check that the loop is playing before the countdown starts, and that `ambienceSound` remains the park loop through those frames. Otherwise a timer that runs down while nothing sounds would look healthy. Ten frames are a small part of the fifteen seconds, so the timer cannot run out during this stretch. The existing step that forces it to half a frame still follows unchanged.

The winch case has no counterpart. It sets `winchFound` to 1, starts the level and expects the pickup's `enabled` to be 0 and `winchCollected` to be 1. A level whose winch is disabled at every start, whatever the profile says, gives exactly the same values. I therefore start the level twice, first with `winchFound` at 0 and then at 1, and expect `enabled` to be nonzero in the first start and 0 in the second, with `winchCollected` equal to the profile's value each time.

That first start rests on one inference: a placed pickup that nobody has collected is probably enabled as soon as the level is loaded. The present test already treats 0 as the sign of collection, which only makes sense if an uncollected pickup has another value. I compare against nonzero instead of 1 because only that distinction matters here. The not-found start goes first, and `Stop()` ends each pass so that the second level load does not inherit the first one's objects.

The bottle challenge is meant to end on the best weapon left, yet its two cases both empty the pistol. With the fists as the expected result, a game that always takes up the fists passes as well. `SelectBestWeapon` is declared as selecting the highest usable slot below 11, so a pistol that still holds a round should not give way to the fists. I add that case, and also a sewer challenge with a round left, where the hands should again be left alone.

For the loaded pistol I do not want to fix the exact `pendingSlot`. Selecting the slot that is already in the hands may leave it at -1 or may name the pistol again, and either is reasonable. So the table says whether the fists are taken up, and the test compares that with `pendingSlot == WEAPON_FISTS`. It also requires `currentSlot` to stay on `kPistolSlot` when a round is left. The old strictness survives: the empty bottle case still demands the fists, and the sewer cases still demand exactly -1.

Only the round count varies at the moment the challenge ends. `Clips` stays at 0 in every case and `CurrentClip` takes the case's value, 0 or 1. One round is enough to make the pistol usable without asking anything about spare clips. The trace text becomes a name, because the challenge kind alone no longer identifies a case.

The developer key test runs once with the screens off and then once with them on. A game that remembers the first time it sees them on, and ignores the setting from then on, would pass both. I add a third pass with the screens off again. For the editor key this means that `def->offset[2]` rises by 0.06 in the second pass and stays where it is in the third.

That third pass needs one piece of housekeeping. `editorChanged` is expected to be 1 after the second pass and 0 when the screens are off, and nothing here suggests that the game clears it between two key presses. I clear it at the end of each pass, after the key is released, so the next check speaks only about that pass's key. The first pass still starts from the value the level start leaves. The call that switched the screens off after the loop becomes redundant, because the last pass already leaves them off.

There is also a silent assumption in that test. The day-clock checks in the loop are probably written in terms of `lastDelta`, and if that were 0, a clock that moves and a clock that stands would both end at 0.5. Frames have already run by then, so I assert that `lastDelta` is greater than 0 before the loop. It costs one line and makes the comparison mean something.

The catapult test ends with the flag cleared, `altCamera` at 0 and the plain truck camera back. It never goes the other way while the truck is being driven, so a view that takes the alternates only at the level start would probably satisfy it. The pickup sets this flag in the middle of play, which makes the missing direction the one a player meets. I set the flag to 1 again, step two frames as the clearing does, and expect `altCamera` at 1 and the camera `kCatapultAlternate`.

I considered replacing the direct writes to timers and flags with long simulated play, for instance running the full fifteen seconds. At 60 frames a second that is 900 frames for one expectation, and the per-frame countdown together with the existing forced expiry covers the same contract more cheaply. I also keep the additions inside the present tests instead of writing separate ones, since each is the missing half of a case that is already set up there.

@@ -63,18 +63,33 @@
     ASSERT_TRUE(Step(2)) << Errors();
     EXPECT_EQ(g_CameraManager->altCamera, 0);
     EXPECT_EQ(mode->scene->currentCamera, kTruckCamera);
+
+    // Fitted again during the drive, as its pickup does it, the alternates come back: the view
+    // follows the flag and not only the start of the level.
+    ProfileCatapultFlag() = 1;
+    ASSERT_TRUE(Step(2)) << Errors();
+    EXPECT_EQ(g_CameraManager->altCamera, 1);
+    EXPECT_EQ(mode->scene->currentCamera, kCatapultAlternate);
 }
 
 // The bottle challenge ends with the pistol in hand, emptied on the bottles: in the frame it
 // ends the best weapon with rounds left, the fists, is taken up (before the pistol's own
-// dry check, which waits for its animation to rest). Any other challenge leaves the hands.
+// dry check, which waits for its animation to rest). A pistol with a round left is better than
+// the fists and does not give way to them. Any other challenge leaves the hands.
 TEST_F(GameModeItems, TheBottleChallengeEndsOnTheBestWeaponLeft) {
     struct Case {
+        const char* name;
         int32_t kind;
-        int32_t pendingAfter;  // the slot being taken up, -1 none
-    } cases[] = {{CHALLENGE_BOTTLES, WEAPON_FISTS}, {CHALLENGE_SEWER, -1}};
+        int32_t rounds;   // left in the pistol when the challenge ends
+        bool takesFists;  // the fists are being taken up afterwards
+    } cases[] = {
+        {"bottles, the pistol empty", CHALLENGE_BOTTLES, 0, true},
+        {"bottles, a round left", CHALLENGE_BOTTLES, 1, false},
+        {"sewer, the pistol empty", CHALLENGE_SEWER, 0, false},
+        {"sewer, a round left", CHALLENGE_SEWER, 1, false},
+    };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.kind);
+        SCOPED_TRACE(c.name);
         ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kOnFootSavePoint));
         for (int frame = 0; frame < 30 && mode->flushInputRequest; ++frame)
             ASSERT_TRUE(Step(1)) << Errors();
@@ -87,13 +102,19 @@
         ASSERT_EQ(player->pendingSlot, -1);
 
         player->weapons[kPistolSlot].Clips = 0;
-        player->weapons[kPistolSlot].CurrentClip = 0;
+        player->weapons[kPistolSlot].CurrentClip = c.rounds;
         mode->challengeActive = 1;
         mode->challengeKind = c.kind;
         mode->challengeTime = 0.5f * kFrame;  // runs out in the next frame, long before a wave
         ASSERT_TRUE(Step(1)) << Errors();
         EXPECT_EQ(mode->challengeActive, 0);
-        EXPECT_EQ(player->pendingSlot, c.pendingAfter);
+        EXPECT_EQ(player->pendingSlot == WEAPON_FISTS, c.takesFists) << "pending slot " << player->pendingSlot;
+        if (c.kind != CHALLENGE_BOTTLES) {
+            EXPECT_EQ(player->pendingSlot, -1) << "only the bottle challenge changes the weapon";
+        }
+        if (c.rounds > 0) {
+            EXPECT_EQ(player->currentSlot, kPistolSlot) << "a pistol with a round left stays in the hands";
+        }
         Stop();
     }
 }
@@ -113,7 +134,9 @@
     g_CameraManager->editRelative = 1;
     CameraDef* def = g_CameraManager->Definition(g_CameraManager->CurrentCustomCam);
     ASSERT_NE(def, nullptr);
-    for (bool on : {false, true}) {
+    ASSERT_GT(mode->lastDelta, 0.0f) << "without a frame time a moving day clock looks like a standing one";
+    // Off once more at the end: the keys stop acting when the screens are switched off again.
+    for (bool on : {false, true, false}) {
         SCOPED_TRACE(on ? "developer screens on" : "developer screens off");
         DeveloperScreens(on);
         g_AmbientManager->intensity = 0.5f;
@@ -128,22 +151,30 @@
         EXPECT_FLOAT_EQ(def->offset[2], on ? offset + 0.06f : offset);
         EXPECT_EQ(g_CameraManager->editorChanged, on ? 1 : 0);
         Act(mode, ACTION_EDITOR_UP, INPUT_STATE_RELEASED);
-    }
-    DeveloperScreens(false);
+        g_CameraManager->editorChanged = 0;  // the next pass sees only its own key
+    }
 }
 
 // A winch found before is taken from the level at its start: the level's winch pickup, whose
 // item name is the file's lower-cased one, is collected by the capitalised name the game asks
-// for, and cannot be found a second time.
+// for, and cannot be found a second time. One not found yet stays in the level to be found.
 TEST_F(GameModeItems, AWinchFoundBeforeIsCollectedAtTheLevelStart) {
-    g_Profile.winchFound = 1;
-    ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kOnFootSavePoint));
-    PICKUPS* winch = nullptr;
-    for (int i = 0; i < g_Pickups.count; ++i)
-        if (g_Pickups.data[i] && std::string(g_Pickups.data[i]->folder) == "winch") winch = g_Pickups.data[i];
-    ASSERT_NE(winch, nullptr) << Errors();
-    EXPECT_EQ(winch->enabled, 0);
-    EXPECT_EQ(mode->winchCollected, 1);
+    for (int32_t found : {0, 1}) {
+        SCOPED_TRACE(found ? "found before" : "not found yet");
+        g_Profile.winchFound = found;
+        ASSERT_NO_FATAL_FAILURE(StartOrFail(1, kOnFootSavePoint));
+        PICKUPS* winch = nullptr;
+        for (int i = 0; i < g_Pickups.count; ++i)
+            if (g_Pickups.data[i] && std::string(g_Pickups.data[i]->folder) == "winch") winch = g_Pickups.data[i];
+        ASSERT_NE(winch, nullptr) << Errors();
+        if (found) {
+            EXPECT_EQ(winch->enabled, 0);
+        } else {
+            EXPECT_NE(winch->enabled, 0) << "only a winch found before is taken from the level";
+        }
+        EXPECT_EQ(mode->winchCollected, found);
+        Stop();
+    }
 }
 
 // The ambience loop starts with fifteen seconds before it is chosen again; when they run out
@@ -157,6 +188,17 @@
     EXPECT_EQ(mode->ambienceSound, mode->ambience[AMBIENCE_PARK]);
     EXPECT_LE(mode->ambienceTimer, 15.0f);
     EXPECT_GT(mode->ambienceTimer, 15.0f - 3 * kFrame);
+    EXPECT_EQ(g_SoundSystem->IsPlaying(mode->ambienceSound), 1);
+    // While the time lasts the loop is left alone: each frame takes its own time off, and
+    // nothing sets the fifteen seconds anew.
+    float left = mode->ambienceTimer;
+    for (int frame = 0; frame < 10; ++frame) {
+        SCOPED_TRACE(frame);
+        ASSERT_TRUE(Step(1)) << Errors();
+        EXPECT_NEAR(mode->ambienceTimer, left - kFrame, 0.1f * kFrame);
+        EXPECT_EQ(mode->ambienceSound, mode->ambience[AMBIENCE_PARK]);
+        left = mode->ambienceTimer;
+    }
     // Its time runs out: it stops and the loop is chosen and started again.
     mode->ambienceTimer = 0.5f * kFrame;
     ASSERT_TRUE(Step(1)) << Errors();
